The tests for the library reader's text helpers leave several documented behaviours unchecked. Nothing here exercises assigning a description, reading a definition's primary GUID, or turning a read true or false into its stored flag. An explicit zero count when appending is not tried either, and the class view type parser is checked with only three inputs. Please cover these. For the primary GUID, check the returned GUID and whether the library becomes modified, for blank, zero, given and malformed texts, and for a compiled library. The existing checks must keep their strength.

The helpers declared for the library reader are small, but what they leave behind ends up in every loaded library. The present tests pin down trimming, appending and reading a plain GUID. They say nothing about three neighbouring helpers: `AssignDescription`, `TriStateOf` and `ReadPrimaryGuid`. A mistake in one of those would probably surface only in a test that loads a whole file, where the cause is harder to locate.

`ReadPrimaryGuid` is the most important of the three, because it has a side effect. Its contract says that a GUID reading as all zeros is replaced by a fresh one, unless the library is a compiled class store. It also says that the library is then marked as changed. So there are two outputs to check, the GUID and the library's modified flag, and a test that looks only at the result code would miss both.

Two texts lead to the fresh GUID: an empty text, and the braced form of a GUID whose fields are all zero. I run both in one loop, with a new `COMVXClassLibrary` for each pass. If the passes shared a library, the first one would set the modified flag and the second check of it would prove nothing. I build the zero text with `GuidToText` from a default `Guid`, which keeps a long row of zeros out of the test.

For an empty text, plain `ReadGuid` gives S_OK and a null GUID. `ReadPrimaryGuid` with the same text and an ordinary library has to give S_OK, a GUID that is not null, and `IsModified()` true. The loop also keeps the GUID of the previous pass and requires the next one to differ. A helper that handed out some fixed nonzero value would otherwise pass, although two definitions would then share an identity.

The compiled case is the exception to that rule. I set `Compiled` directly on the library, because the path rule that normally sets it is not what this test is about. The GUID starts from a nonzero value and must end as null, which shows that the zeros were really stored and that the variable was not simply left alone. The library must stay unmodified, since a compiled library is never saved.

The last GUID test covers the two outcomes in which no GUID is made. A valid braced text is stored as given, and then "{bad}" fails with `CO_E_CLASSSTRING`. After the failure the GUID must still be the one read just before. The same library serves both calls, so a single check at the end shows that neither call marked it. Inventing a GUID for malformed text would hide a damaged file, so this case deserves its own check.

I leave the read-only warning out of these tests. Checking it needs a file on disk and a way to capture the log, and neither fits tests that build their inputs in memory. The libraries here have no path, so they should have no file that could count as read-only. That path probably belongs with tests that already load files from a fixture folder.

`AssignDescription` combines an assignment with a trim at the end, and both halves need a check. The first test gives it the text " first\n second \t\n" over an old description and expects " first\n second". The leading blank and the inner line feed must survive, while the blank, tab and line feed at the end must go. Starting from an old text makes sure that the new one replaces it and is not merely appended.

That test passes a named source and not a literal, for a reason. Copies of an `OwnedString` share their characters, so a trim that shortened the shared text in place would also change the string it came from. After the call the source must therefore still hold its three trailing characters. A test that passed only a literal could not notice such damage, because nothing would be left to compare.

The second description test is about null and empty, which the model treats as different values. Text made only of a blank, a tab and a line feed has to become an empty string that is not null. Assigning a default `OwnedString` afterwards has to make the description null. The order matters: the null assignment starts from a non-null value, so a helper that ignored null input would fail the check.

For appending, the present checks use the default count three times and then the explicit limits 2 and 5. They show that 2 takes "cd" from "cdef", and that 5 takes the single "g" that is there. They do not show what an explicit 0 means, and a reader could easily assume that it takes nothing. The new test appends "cdef" to "ab" with a count of 0 and expects "abcdef". It also keeps a copy made beforehand, which must still read "ab".

The class view parser has one plain test with three inputs: "classview" gives `AttributeTypeObject`, "Int" gives `AttributeTypeInteger`, and null gives `AttributeTypeNotSet`. I turn it into a parameterised suite over `CodeCase`, which matches the way the other word parsers here take their rows. A longer list of plain assertions would work as well, but a table names the failing word through the existing printer and reads like its neighbours. The three old inputs stay as rows with the codes 6, 5 and 0.

The new rows cover the points where this parser could drift from the ordinary one. "CLASSVIEW" must give 6 just as "classview" does, and "Object" must give 6 through the ordinary word list. "ClassViews" and "Class" must give 0, because only the whole word is special. At present a parser that accepted any text beginning with "classview" would pass all three checks, whereas the row for "ClassViews" would catch it. The remaining rows sample the ordinary words, an unknown word and empty text.

`TriStateOf` is tiny, but its false case is easy to get wrong. A plain cast of `false` would give 0, which is `TriStateNotSet`, and an extension would then show the inherited value where the file explicitly said false. Two assertions fix true and false to their enumerators. Finally, I adjust the comment at the top, because the GUID tests now also look at whether a library is marked as modified, and the summary should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers behind the library reader one at a time: words to numeric codes,
  * tilde-separated text to a map, trimming and appending on owned strings, and braced text to a
- * GUID. The word and map parsers run as parameterised suites, where a table row carries the input
- * and the expected result into a single assertion. The string and GUID tests build their own
- * inputs and also check what is left behind, such as null versus empty or an untouched output
- * after a failure.
+ * GUID, with a fresh one for a definition that has none. The word and map parsers run as
+ * parameterised suites, where a table row carries the input and the expected result into a single
+ * assertion. The string and GUID tests build their own inputs and also check what is left behind,
+ * such as null versus empty, an untouched output after a failure or a library marked as modified.
  */
 #include "objectmodel/libraryreadercodes.h"
 #include "objectmodel/libraryreaderguid.h"
@@ -77,12 +77,20 @@
                                            CodeCase{L"Integers", 0}, CodeCase{L"ClassView", 0}, CodeCase{L"", 0},
                                            CodeCase{nullptr, 0}));
 
-TEST(ClassViewAttributeTypeTest, TakesClassViewAsAnObject)
-{
-    EXPECT_EQ(ParseClassViewAttributeType(L"classview"), AttributeTypeObject);
-    EXPECT_EQ(ParseClassViewAttributeType(L"Int"), AttributeTypeInteger);
-    EXPECT_EQ(ParseClassViewAttributeType(nullptr), AttributeTypeNotSet);
-}
+class ClassViewAttributeTypeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ClassViewAttributeTypeTest, TakesClassViewAsAnObject)
+{
+    EXPECT_EQ(ParseClassViewAttributeType(GetParam().text), GetParam().code);
+}
+
+// Only the whole word "ClassView" is special, in any case; "ClassViews" and "Class" are as unknown
+// as "Float". The other words keep the codes of the ordinary parser.
+INSTANTIATE_TEST_SUITE_P(Words, ClassViewAttributeTypeTest,
+                         ::testing::Values(CodeCase{L"classview", 6}, CodeCase{L"CLASSVIEW", 6}, CodeCase{L"Object", 6},
+                                           CodeCase{L"Int", 5}, CodeCase{L"Enumeration", 4}, CodeCase{L"boolean", 2},
+                                           CodeCase{L"String", 8}, CodeCase{L"ClassViews", 0}, CodeCase{L"Class", 0},
+                                           CodeCase{L"Float", 0}, CodeCase{L"", 0}, CodeCase{nullptr, 0}));
 
 class UOMFormulaTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -97,6 +105,13 @@
                          ::testing::Values(CodeCase{L"gaugepressure", 2}, CodeCase{L"DegreesAPI", 1},
                                            CodeCase{L"VACUUMPRESSURE", 3}, CodeCase{L"Linear", 0}, CodeCase{L"x", 0},
                                            CodeCase{L"", 0}, CodeCase{nullptr, 0}));
+
+TEST(TriStateOfTest, KeepsAReadFalseApartFromNotSet)
+{
+    // A plain cast would turn false into 0, which means that the file said nothing.
+    EXPECT_EQ(TriStateOf(true), TriStateTrue);
+    EXPECT_EQ(TriStateOf(false), TriStateFalse);
+}
 
 using Pairs = vxtest::TextPairs;
 
@@ -149,6 +164,26 @@
     EXPECT_TRUE(null.IsNull());
 }
 
+TEST(AssignDescriptionTest, TrimsTheNewTextButNotItsSource)
+{
+    const OwnedString source(L" first\n second \t\n");
+    OwnedString description(L"old");
+    AssignDescription(description, source);
+    EXPECT_EQ(description.view(), L" first\n second");
+    // Copies share their characters, so a trim in place would show here.
+    EXPECT_EQ(source.view(), L" first\n second \t\n");
+}
+
+TEST(AssignDescriptionTest, KeepsNullApartFromBlankText)
+{
+    OwnedString description(L"old");
+    AssignDescription(description, L" \t\n");
+    EXPECT_FALSE(description.IsNull());
+    EXPECT_TRUE(description.IsEmpty());
+    AssignDescription(description, OwnedString());
+    EXPECT_TRUE(description.IsNull());
+}
+
 TEST(AppendToOwnedStringTest, AppendsTheGivenPart)
 {
     OwnedString text;
@@ -162,6 +197,17 @@
     AppendToOwnedString(text, L"cdef", 2);
     AppendToOwnedString(text, L"g", 5);
     EXPECT_EQ(text.view(), L"abcdg");
+}
+
+TEST(AppendToOwnedStringTest, TakesTheWholePartForAZeroCount)
+{
+    OwnedString text(L"ab");
+    const OwnedString copy(text);
+    // A count of 0 means no limit, not an empty part.
+    AppendToOwnedString(text, L"cdef", 0);
+    EXPECT_EQ(text.view(), L"abcdef");
+    // The copy shared its characters with the text until the append.
+    EXPECT_EQ(copy.view(), L"ab");
 }
 
 SchemaValue StringValue(const wchar_t* text)
@@ -202,4 +248,43 @@
     }
 }
 
+TEST(ReadPrimaryGuidTest, GivesAFreshGuidForZerosAndMarksTheLibrary)
+{
+    const std::wstring zeros = vx::com::GuidToText(vx::com::Guid());
+    vx::com::Guid previous;
+    for (const wchar_t* text : {L"", zeros.c_str()}) {
+        // Each pass has a library of its own, so that each text has to set the modified flag.
+        COMVXClassLibrary library;
+        vx::com::Guid guid;
+        EXPECT_EQ(ReadPrimaryGuid(StringValue(text), guid, library), S_OK) << Name(text);
+        EXPECT_FALSE(guid.IsNull()) << Name(text);
+        EXPECT_NE(guid, previous) << Name(text);
+        EXPECT_TRUE(library.IsModified()) << Name(text);
+        previous = guid;
+    }
+}
+
+TEST(ReadPrimaryGuidTest, LeavesZerosInACompiledLibrary)
+{
+    COMVXClassLibrary library;
+    library.Compiled = true;
+    vx::com::Guid guid = vxtest::GuidOf(L"{8B027601-2428-11D5-A6BE-00A0244BC6AA}");
+    EXPECT_EQ(ReadPrimaryGuid(StringValue(L""), guid, library), S_OK);
+    EXPECT_TRUE(guid.IsNull());
+    EXPECT_FALSE(library.IsModified());
+}
+
+TEST(ReadPrimaryGuidTest, LeavesTheLibraryUnmarkedWhenNoGuidIsMade)
+{
+    const vx::com::Guid given = vxtest::GuidOf(L"{8B027601-2428-11D5-A6BE-00A0244BC6AA}");
+    COMVXClassLibrary library;
+    vx::com::Guid guid;
+    EXPECT_EQ(ReadPrimaryGuid(StringValue(L"{8B027601-2428-11D5-A6BE-00A0244BC6AA}"), guid, library), S_OK);
+    EXPECT_EQ(guid, given);
+    // A malformed text is a failure and not a missing GUID, so no fresh one may cover it up.
+    EXPECT_EQ(ReadPrimaryGuid(StringValue(L"{bad}"), guid, library), CO_E_CLASSSTRING);
+    EXPECT_EQ(guid, given);
+    EXPECT_FALSE(library.IsModified());
+}
+
 } // namespace
